Opening a device resolves the caller's name while the namespace lock is held, and that step does more string work than the lookup needs. It copies a piece of the name for each link and device it tries. After following a link to a plain device path, it also converts the whole path to upper case twice. Other opens wait for the lock meanwhile, so the cost falls on them too. Please make name resolution in the open path cheaper under the lock. Which device a name reaches, the status returned and the file name the driver sees must stay exactly the same.

open_device keeps two forms of the name: full has the caller's spelling, and up is the upper-case key for the maps. Once it holds g_ns, it follows symbolic links for as long as up starts with "\??\". It then looks for the device, first under the whole key and then under ever shorter prefixes that end at a backslash. All of this is string work inside the lock, so its cost is paid by the opening thread and also by any thread waiting for g_ns.

Much of that work only builds temporaries. g_links and g_devices are plain maps keyed by std::string, so find needs a std::string, and each partial key is made with up.substr. A link hop also copies the rest of the name into a string of its own and concatenates it with the link's target into another one. Names short enough for the string's internal buffer avoid the heap, but device paths with a trailing part easily outgrow it.

The second upper-casing is pure repetition. link_key begins with to_upper, and its rewrites apply only to names with a DOS prefix, whose result always starts with "\??\". So when its result does not start with "\??\", no rewrite took place and the result already equals to_upper(full). The fallback that calls to_upper(full) again computes the string that up holds at that moment, and it can go without changing any key.

For the partial keys I give both maps std::less<> as their comparator. find then accepts a std::string_view, and the pieces of up can be looked up where they lie. The ordering is still the ordinary string comparison, so iteration order and stored keys do not change. Keeping a cache of resolved names would be the other obvious route, but it would have to be invalidated whenever a link or device comes or goes. That is a lot of risk to avoid a few copies. Resolving the name outside the lock is no better, because the links and devices could change before the open is counted.

Take a link from "\??\SENSOR0" to "\Device\Sensor0" and an open of "\DosDevices\Sensor0\bank\low". The key is "\??\SENSOR0\BANK\LOW", the backslash after the link name is at position 11, and the rest is 9 characters long. Today the hop copies the 11-character link name, copies "\bank\low" and joins it to the target, and then upper-cases the resulting 24-character path twice. The lookup misses on the full path, copies a 20-character prefix and misses again, and copies a 15-character prefix that matches.

With the new lines, the same hop finds the link through a view and replaces the first 19 of the 28 characters of full with the target. The path is upper-cased once, inside link_key. The lookups at 24, 20 and 15 characters happen in the same order as before, the last two through views, and the driver still gets "\bank\low" as the file name. The rest has to be measured from the end of full, as it is now, because link_key shortens the "\DosDevices\" prefix in up but not in full.

The device lookup becomes one loop with a cut position that starts at the length of the key. An exact match leaves cut there, so full.substr(cut) is empty and the file name stays empty. This relies on full and up having the same length once the links are resolved, which holds because a key without the "\??\" prefix is just the upper-cased name. For "\Device\Nope\a\b" with no such device, the loop tries the whole name and then cuts at 14, 12 and 7. It reaches position 0 and returns STATUS_OBJECT_NAME_NOT_FOUND, the status a null dev gives today.

link_key is worth tidying in the same spirit, since it runs on each hop under the lock. It can rewrite its prefix in place instead of building a substring and a concatenation, and drop the seven characters of "GLOBAL\" with erase. starts_with takes views so that comparing against a literal no longer constructs a std::string for it. Code that passes std::string to either function still compiles, because std::string converts to a view implicitly.

The views need care over lifetime. Each link view is used only within its find call, before up is assigned again. The view named key refers to up after the last hop, when up no longer changes. link->second is a string in the map, separate from full, so replacing the front of full with it is safe.

Tests should pin down results, not timing: an exact device name, a name with a trailing path whose case is preserved, a trailing lone backslash, a link that points at another link, and the "\DosDevices\" and "\??\Global\" spellings. An unknown link and an unknown device should both still give STATUS_OBJECT_NAME_NOT_FOUND. I have no measurements, so I expect a modest gain per open, largest for long names and names that pass through links.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "devices.h"
@@ -33,8 +34,10 @@
 std::map<std::string, std::unique_ptr<DriverRec>> g_drivers;  // by upper-case service name
 // Does not own the records: free_device deletes them. A device without a name is not listed here,
 // only in its driver's own list.
-std::map<std::string, DeviceRec*> g_devices;                  // by upper-case device name
-std::map<std::string, std::string> g_links;                   // upper-case link -> target
+// This map and g_links compare with std::less<>, so that a part of a name can be looked up as a
+// view, without a copy.
+std::map<std::string, DeviceRec*, std::less<>> g_devices;     // by upper-case device name
+std::map<std::string, std::string, std::less<>> g_links;      // upper-case link -> target
 // Drivers whose DriverUnload is running: open_device refuses their devices and a second unload is
 // turned away.
 std::vector<DriverRec*> g_unloading;
@@ -42,18 +45,20 @@
 
 using qor::base::to_upper;
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-// "\DosDevices\X", "\GLOBAL??\X" and "\??\Global\X" all name "\??\X".
-std::string link_key(const std::string& name) {
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// "\DosDevices\X", "\GLOBAL??\X" and "\??\Global\X" all name "\??\X". Any other name is only
+// converted to upper case.
+std::string link_key(std::string_view name) {
     std::string up = to_upper(name);
-    for (const char* prefix : {"\\DOSDEVICES\\", "\\GLOBAL??\\"}) {
+    for (std::string_view prefix : {"\\DOSDEVICES\\", "\\GLOBAL??\\"}) {
         if (starts_with(up, prefix)) {
-            up = "\\??\\" + up.substr(std::strlen(prefix));
+            up.replace(0, prefix.size(), "\\??\\");
             break;
         }
     }
-    if (starts_with(up, "\\??\\GLOBAL\\")) up = "\\??\\" + up.substr(11);
+    // Takes out the 7 characters of "GLOBAL\" behind the 4 of "\??\".
+    if (starts_with(up, "\\??\\GLOBAL\\")) up.erase(4, 7);
     return up;
 }
 
@@ -156,33 +161,31 @@
         up = to_upper(full);
     }
     std::lock_guard lock(g_ns);
-    // A link may point at another link (a DOS name at a device interface's name): a few hops.
+    // A link may point at another link (a DOS name at a device interface's name): a few hops. The
+    // lookups take views into up, because other opens wait for g_ns while they run.
     for (int hops = 0; starts_with(up, "\\??\\"); ++hops) {
         if (hops == 4) return STATUS_OBJECT_NAME_NOT_FOUND;
         size_t end = up.find('\\', 4);
-        auto link = g_links.find(up.substr(0, end));
+        auto link = g_links.find(std::string_view(up).substr(0, end));
         if (link == g_links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
         // The rest of the name follows the link's target as the caller wrote it; the prefix
         // normalisation may have shortened up, so count from the end.
-        std::string rest = end == std::string::npos ? std::string() : full.substr(full.size() - (up.size() - end));
-        full = link->second + rest;
+        size_t rest = end == std::string::npos ? 0 : up.size() - end;
+        full.replace(0, full.size() - rest, link->second);
         up = link_key(full);
-        if (!starts_with(up, "\\??\\")) up = to_upper(full);
-    }
-    DeviceRec* dev = nullptr;
-    std::string remainder;
-    if (auto it = g_devices.find(up); it != g_devices.end()) {
-        dev = it->second;
-    } else {
-        for (size_t pos = up.rfind('\\'); pos != std::string::npos && pos > 0; pos = up.rfind('\\', pos - 1)) {
-            if (auto it2 = g_devices.find(up.substr(0, pos)); it2 != g_devices.end()) {
-                dev = it2->second;
-                remainder = full.substr(pos);
-                break;
-            }
-        }
-    }
-    if (!dev || dev->deleted) return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // The longest part of the name that names a device wins. Without a DOS prefix up is as long as
+    // full, so cut marks the same place in both.
+    const std::string_view key = up;
+    size_t cut = key.size();
+    auto found = g_devices.find(key);
+    while (found == g_devices.end()) {
+        cut = key.rfind('\\', cut - 1);
+        if (cut == std::string_view::npos || cut == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+        found = g_devices.find(key.substr(0, cut));
+    }
+    DeviceRec* dev = found->second;
+    if (dev->deleted) return STATUS_OBJECT_NAME_NOT_FOUND;
     for (DriverRec* d : g_unloading)
         if (&d->object == dev->device->DriverObject) return STATUS_DELETE_PENDING;
     // A device is not open to users while its driver still sets it up; load_driver clears the flag
@@ -196,7 +199,7 @@
     dev->open_files++;
     g_files.push_back(&file);
     file.device = dev;
-    file.name_buf = u16(remainder);
+    file.name_buf = u16(full.substr(cut));
     file.object.Type = kTypeFile;
     file.object.Size = CSHORT(sizeof(FILE_OBJECT));
     file.object.DeviceObject = dev->device;
